The compaction benchmark handles failures badly while it stores beside running compactions. If a store fails in that phase, the benchmark hangs instead of ending with the error, and a repository without an index or an exception from a compaction aborts the process. It can also give figures that mean nothing: a very short period may see no store or start before the compactions do, and an empty index or a library with nothing loaded is measured like any other. Such failures should end the benchmark with their error, and figures should come from work that took place.

The worst problem is in the phase of `StoreDuringCompaction` that stores beside compactions. A `std::jthread` loops on `while (!isOver)`, and `isOver` is set to true only after `storeForAWhile("beside_")` has returned. `StoreUntil` wraps each `StoreAsset` in `Need`, which throws when the store gives an error. So one failed store skips the line that would end the loop.

What follows is a hang. During unwinding the destructor of `compactions` runs first, and a `std::jthread` destructor requests a stop and then joins. The lambda takes no stop token and tests only `isOver`, which is still false, so the request has no effect. Suppose the third store of the phase fails: the exception leaves `StoreUntil`, the destructor waits for a thread that keeps compacting, and the error text never reaches anyone.

The natural cure is to use the stop mechanism that `std::jthread` already has. If the loop tests `stop_requested()`, the destructor alone ends it on every way out. In the same example the third store throws, the destructor requests a stop, the compaction at hand runs to its end, the join returns and the store's error goes on to the caller. Setting `isOver` in a catch block would also work, but it would leave two flags for one purpose and need care at every exit.

The second problem is about where exceptions arise. `GetCompactable` throws through `Need` when the repository has no index, and today it is called inside the thread. An exception that leaves a thread's function calls `std::terminate`, so the message "the repository has no index" is not delivered as an ordinary error. I call it once on the calling thread, directly after opening, so the error comes before any time is spent on the stores that run alone.

`Compact` reports its own errors as a `Result`, but it can still throw, for instance `std::bad_alloc` when memory runs out. I therefore catch whatever escapes the loop in a `std::exception_ptr` and rethrow it in `Finish`, after the join. The join also makes reading that pointer safe without a lock, because the thread has ended by then. If a store and a compaction both fail, the store's exception is the one already on its way, and the destructor stays silent about the other.

This state belongs in a small class, `CompactionsBeside`, rather than in more local variables. The thread member has to be declared last, so that the flag and the exception pointer exist before it starts and are destroyed only after it has ended. In a class that order can be stated in one place. The thread also needs no further protection for the repository, which is declared earlier in the lambda and so outlives the object.

The errors that `Compact` returns stay ignored. A compaction is expected to give up when stores keep changing the repository, and the text passed to `Ignore` says so. Treating each returned error as fatal would break the normal run. I see no safe way in this code to tell that error from others by its type, so I only change what happens to exceptions.

Next come the figures without substance. `StoreUntil` tests `isOver` before its first store. With `seconds` equal to 0, `end` is the present moment, `Clock::now() > end` is true at practically the first test, and the result is `count` 0 and `longest` 0. A longest store of 0 looks like a perfect result although nothing was stored. With the test after the body, the same input gives `count` 1 and the real duration of that store. For longer periods the sequence of store, pause and test is the same as before, apart from the missing first test.

The start of the phase has a similar weakness. Creating a thread does not mean that it has run yet, so with a short period some or even all stores labelled as beside compactions could happen before the first one begins. The constructor now waits on an atomic flag which the thread sets just before it enters its loop. `storeForAWhile` computes `end` only after that, so the wait takes nothing from the measured period. The flag shows that the thread is about to call `Compact`, not that it is deep inside, which is precise enough here.

That wait must not become a new way to hang. The thread sets the flag as its first action, before anything that could throw, and `std::atomic::wait` returns immediately if the value has already changed. If the thread can't be created at all, the `std::jthread` constructor throws, and the wait is never reached.

Two inputs deserve a check as well. `GatherBytes` writes every file of `_index` into one target and returns its size; if the folder is there but holds no files, the shell succeeds and the size is 0, so a copy of nothing would serve as the measure for ours. It now ends with an error that names the library. An index with a single byte or more passes as it does today.

The other input is the loaded library. `LoadAll` returns how many ids it loaded, and both places that call it drop that number. I put opening and loading into one helper, `OpenLoaded`, which demands a number above 0. The count also takes in repositories below this one, so the check rules out only the case that nothing at all was loaded. I don't compare it with the expected size, because the exact number depends on how bases are counted, and that would still have to be checked.

A test should pin down the failing paths, since the normal path mostly shows that nothing broke. A store that fails during the second phase should make the run end with that store's message, within about the time of one compaction. A period of 0 seconds should give a count of at least 1 for both phases, and an `_index` folder without files should give an error. Beyond that, a quick run of the benchmark should still deliver four values in the same order: longest beside, longest alone, and the two counts.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 namespace talvo::bench {
@@ -24,13 +26,19 @@
     return *compactable;
 }
 
+/// Opens a copy and loads all its versions. With none at all there would be figures, but of no work.
+UpdatableAssetRepositoryRef OpenLoaded(const Setting& setting, const std::string& copy) {
+    auto repository = OpenOnDisk(setting, copy);
+    Need(LoadAll(repository) > 0, "there is nothing to load in " + copy);
+    return repository;
+}
+
 /// Writes the index of a copy anew, with all versions loaded.
 Cost Compact(const Setting& setting, const std::string& library) {
     const std::string copy = setting.At("compacted");
     CopyLibrary(library, copy);
     const std::vector<Float64> values = RunInChild([&] {
-        const auto repository = OpenOnDisk(setting, copy);
-        LoadAll(repository);
+        const auto repository = OpenLoaded(setting, copy);
         const Cost cost = MeasureHere([&] {
             Need(GetCompactable(repository).Compact());
             SyncBareFiles(copy);
@@ -48,40 +56,71 @@
 /// How long after one store the next one begins: who is held off for longer than this is noticed, and what is stored can be removed again soon.
 constexpr std::chrono::milliseconds BETWEEN_STORES(2);
 
-/// Stores new assets one after the other until `isOver`.
+/// Stores new assets one after the other until `isOver`, which is asked after each: there is always one store at least, since the longest of none
+/// would be 0 and look like the best of all.
 Stores StoreUntil(const AssetRepositoryRef& repository, const std::string& prefix, FunctionRef<Bool()> isOver) {
     Stores stores;
     const Asset asset = MakeSmallAsset();
-    while (!isOver()) {
+    do {
         const Id id = Need(Id::Create(prefix + std::to_string(stores.count++)));
         const Clock::time_point begin = Clock::now();
         Need(repository->StoreAsset(id, asset, nullptr));
         stores.longest = std::max(stores.longest, std::chrono::duration<Float64>(Clock::now() - begin).count());
         std::this_thread::sleep_for(BETWEEN_STORES);
-    }
+    } while (!isOver());
     return stores;
 }
 
+/// Compactions one after the other on a thread of their own: from the constructor on until `Finish`, or until this object goes because something
+/// else has failed.
+class CompactionsBeside {
+public:
+    /// Returns once the thread is about to compact. `repository` must outlive this object.
+    explicit CompactionsBeside(CompactableAssetRepositoryInterface& repository)
+        : _thread([this, &repository](const std::stop_token& stop) { Run(repository, stop); }) {
+        _hasBegun.wait(false);
+    }
+
+    /// Waits for the end of the compaction at hand, the last one. Throws what a compaction has thrown.
+    void Finish() {
+        _thread.request_stop();
+        _thread.join();
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    void Run(CompactableAssetRepositoryInterface& repository, const std::stop_token& stop) {
+        _hasBegun = true;
+        _hasBegun.notify_one();
+        try {
+            while (!stop.stop_requested()) repository.Compact().Ignore("stores go on all the time");
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+
+    std::atomic<Bool> _hasBegun{false};
+    std::exception_ptr _failure;  ///< belongs to the thread until that has been joined
+    std::jthread _thread;         ///< the last member: it uses the others, and is stopped and joined before they go
+};
+
 /// Stores for some seconds alone, then for as many beside compactions, of which each change makes the one at hand begin anew.
+/// A store that fails ends the compactions, too.
 std::vector<Float64> StoreDuringCompaction(const Setting& setting, const std::string& library, Float64 seconds) {
     const std::string copy = setting.At("stored");
     CopyLibrary(library, copy);
     return RunInChild([&] {
-        const auto repository = OpenOnDisk(setting, copy);
-        LoadAll(repository);
+        const auto repository = OpenLoaded(setting, copy);
+        CompactableAssetRepositoryInterface& compactable = GetCompactable(repository);
         const auto storeForAWhile = [&](const std::string& prefix) {
             const Clock::time_point end =
                 Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<Float64>(seconds));
             return StoreUntil(repository, prefix, [&] { return Clock::now() > end; });
         };
         const Stores alone = storeForAWhile("alone_");
-        std::atomic<Bool> isOver{false};
-        std::jthread compactions([&] {
-            while (!isOver) GetCompactable(repository).Compact().Ignore("stores go on all the time");
-        });
+        CompactionsBeside compactions(compactable);
         const Stores beside = storeForAWhile("beside_");
-        isOver = true;
-        compactions.join();
+        compactions.Finish();
         return std::vector<Float64>{beside.longest, alone.longest, Float64(beside.count), Float64(alone.count)};
     });
 }
@@ -89,7 +128,9 @@
 /// All bytes of the index in one file.
 Int64 GatherBytes(const std::string& library, const std::string& target) {
     MeasureProgram({"sh", "-ec", "find '" + library + "/_index' -type f -exec cat {} + >'" + target + "'"});
-    return Int64(std::filesystem::file_size(target));
+    const Int64 size = Int64(std::filesystem::file_size(target));
+    Need(size > 0, "the index of " + library + " is empty");
+    return size;
 }
 
 }  // namespace
